In the Show Troops window, the selected entry can be removed or recoloured only through the Remove and Colour buttons, which is slow when tidying a long list. Let Delete or Backspace remove the selected entry while the list has focus, and let a double click change its colour.

At present the constructor connects RemoveEntry and ChangeColour to one signal each, the clicked signals of cmdRemove and cmdColour. The entry list lstSels has no connection of its own here, so the player selects a line and then moves to a button for every entry. Suppose the line "  12 - Red" is selected and the list has focus. Pressing Delete reaches no handler that removes the line, and double clicking it opens no colour choice.

I connect the new inputs to the same two slots, so the keys and the double click behave exactly as the buttons do. Any checks those slots make, probably for a missing selection or an unknown number, then apply without being repeated. Overriding keyPressEvent would need a declaration in the class, whereas a QShortcut owned by lstSels keeps everything in the constructor. For the mouse I choose itemDoubleClicked over itemActivated, because itemActivated also fires on Enter. The comment on DialogButton says that Enter must not run anything the player did not click, and I want to respect that here too.

The shortcuts use Qt::WidgetShortcut, so they fire only while lstSels itself has focus, not while the combo box or a button has it. I accept Backspace as well because some keyboards label that key as delete. Auto-repeat is the main risk: after a removal Qt normally makes a neighbouring line current, so a held key could empty the list. With setAutoRepeat(false), one press removes one entry. A disabled list does not receive its shortcuts. It still has to be checked that the owner window defines no Delete shortcut of its own that could make the key ambiguous.

With the new lines, pressing Delete on "  12 - Red" runs RemoveEntry once, and double clicking it runs ChangeColour, since the mouse press has already made that line current. A test should show and activate the window, focus lstSels, send each key and expect one entry fewer. It should also send Delete with the focus elsewhere and expect the same entries, and double click a line with a stand-in chooseColour to see that it is asked.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -133,6 +134,19 @@
     connect(cmdRemove, &QPushButton::clicked, this, &TfrmTroopShowSelect::RemoveEntry);
     connect(cmdColour, &QPushButton::clicked, this, &TfrmTroopShowSelect::ChangeColour);
 
+    // The entry list does the same without the buttons. Backspace counts as Delete, since some
+    // keyboards label it so. The keys work only while the list itself has the focus, and holding
+    // one down removes a single entry rather than emptying the list.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* removeKey = new QShortcut(QKeySequence(key), lstSels);
+        removeKey->setContext(Qt::WidgetShortcut);
+        removeKey->setAutoRepeat(false);
+        connect(removeKey, &QShortcut::activated, this, &TfrmTroopShowSelect::RemoveEntry);
+    }
+    // Not itemActivated, which Enter would also emit. The first press of the double click has
+    // already made the line the current one, which is the line ChangeColour works on.
+    connect(lstSels, &QListWidget::itemDoubleClicked, this, &TfrmTroopShowSelect::ChangeColour);
+
     // Fills the combo and shows the list the settings name, enabling or disabling the editing
     // controls to match.
     RefreshLists();
